The main window tests check what gets stored when the window closes, but they stop there. Whether the next start picks it up again goes untested: the picture and its "Resim Gösterme" mark, the chosen file, and where the file chooser opens. The backup is likewise tried on one day only, and the help and about windows in one main window only. Please let a test close the window and start it again on the same shop, and cover these cases across a restart, including a second backup under the same chosen name on the following day.

Closing the main window has one purpose for the background picture: the next start should come up the way the user left it. The present checks cover half of that. After `form.close()` they read `ResimGoster` and `ResimYolu` back through `kayitli` and compare text, and then the test ends. No window ever starts on settings that another window wrote.

That gap matters because the two halves can each look right and still disagree. If the close wrote a slightly different word from the one the start accepts, and someone adjusted the expected text to match, the stored-value check would pass and the user would lose the picture at every start. Only a second window shows whether the round trip works.

The cause is in the fixture. `Program` builds the form with `std::make_unique<TMdiForm>(shop.db())` and shows it, and it has no step for going round again. A test could do this by hand, but it would have to close the window, destroy it, build another and then avoid the old reference, in the right order each time. That sequence belongs in `Program`, so I add `yenidenBaslat` there.

The order inside it is deliberate. It closes first, because closing is what stores the settings. It then resets `form`, so the old window is fully gone before the new one is built and two main windows never share the shop. Several tests close the window themselves to check what was stored, so the step closes the window only while it is still visible. Those tests can then call it without a second close event.

The recorded dialogs need care too. `shown` accumulates over the life of `ScriptedDialogs`, so without clearing it a check after the restart would mix boxes from both runs. `ScriptedDialogs::clear` empties `shown` and `captions` but leaves `fileStart` and `fileFilter` alone. That would make one of the new checks worthless: the last cancelled chooser in the first window has probably already left `fileStart` at the green picture, so the comparison after a restart could pass on the old value. The step therefore clears both fields itself.

I considered simply creating a second `Program` in each test. That would not work, because each one has its own `TempShop`, and the settings folder is pointed at that shop's temporary folder. A second one would start with nothing stored, which is exactly the situation I do not want. Keeping `shop` and replacing only `form` is the smallest thing that resembles running the program again. It also respects the rule that the database outlives the window.

For the picture settings, the restart goes at the end of the existing data-driven test, so every row goes through it. Take the row that stores the lowercase "evet" with a good file. The first window hides the picture and the close stores "Hayır", and today the test stops at that point. Now a second window starts from "Hayır", and it must be hidden and marked, with the picture still loaded, and its own close must store "Hayır" once more. For the row that stores "Evet" with a good file, the second window must show the picture and store "Evet" again.

The row with the missing file needs restraint. Its first close stores "Hayır" beside a path that leads nowhere, and nothing I know of settles whether a start on that pair shows the message about the lost picture. I expect it hidden, marked and without a loaded picture, since those follow from the stored word and the missing file. I leave the message out of the shared check instead of pinning a guess.

The toggle test is where both directions can be seen with a real picture. It now ends with "Hayır" stored. With the restart, the second window comes up marked and hidden, one trigger shows the red picture, and the next close stores "Evet". A third window then comes up unmarked and visible. I compare the colour as well as the visibility, because an empty widget that happens to be visible would otherwise pass. No box may appear at that last start, since the file is in place.

Choosing a picture ends with `ResimYolu` equal to `yesil`. After the restart the new window must have loaded that green picture while staying hidden, because choosing never turned showing on. The chooser must also open at `yesil`. The main window's `resimDosyasi` is described as the file its chooser holds, stored at close, so a new window should take it up again from the settings. I cancel that chooser, so the check changes nothing, and the picture must stay green.

The backup check gets a small helper, `urunAdlari`, which lists every product name in a database file in `UrunNo` order. The present check steps to one row and compares its name with "Çay", so a copy holding extra rows would pass unnoticed. Comparing the whole list is stricter and gives a more useful message on failure. `Veritabani` creates a missing file when it opens one, so a wrong file name gives an empty list here and fails the comparison instead of passing quietly.

The new next-day test backs up a shop holding only "Çay" on 09.12.2026, adds "Şeker", moves the clock to 10.12.2026, restarts, and backs up again under the same chosen name. The files expected are `veritabani09.12.2026.mdb` and `veritabani10.12.2026.mdb`. I read both after the second backup: the older one must still hold only "Çay" and the newer one both names. Reading the older file last is what proves that the second backup did not overwrite it. I set the clock before the restart, so the test does not depend on whether the day is read at start or at the click.

For the boxes in that test I keep the list from the first backup and compare the second against it. The existing rows already pin the exact texts, so repeating them would only add another place to maintain. Since the restart clears the record, equality means the second day gives the chooser and the outcome again, with nothing extra from the new start.

The help and about windows are children of the main window, as the `findChildren<TAboutBox*>` count relies on, so they should go with it. The test already holds `hakkinda` as a `QPointer`, which turns null when the box is destroyed, so after the restart it must be null. The new window must begin with neither window made, and each menu item must then make its own. This guards against a box pointer that is accidentally kept for the whole process, which would point at a destroyed box. References such as `form` and `yardim` dangle once the restart has run, so each test continues through the reference that `yenidenBaslat` returns.

@@ -58,6 +58,18 @@
 // The files are filled with one colour, so the top-left pixel stands for the whole picture.
 QColor renk(const ArkaPlanResmi* resim) { return resim->resim().pixelColor(0, 0); }
 
+// The names of all products in a database file, in the order they were added. Opening creates a
+// missing file, so a wrong file name gives an empty list.
+QStringList urunAdlari(const QString& dosya)
+{
+    Veritabani veritabani(dosya);
+    auto st = veritabani.baglanti.prepare(u"SELECT UrunAdi FROM Urunler ORDER BY UrunNo"_s);
+    QStringList adlar;
+    while (st.step())
+        adlar << st.column(0).toString();
+    return adlar;
+}
+
 // The main window made on the settings the test stored first.
 struct Program {
     TempShop shop;
@@ -76,6 +88,23 @@
         // window to have applied them.
         form = std::make_unique<TMdiForm>(shop.db());
         form->show();
+    }
+
+    // Closes the window, unless the test did so already, and starts a new one on the same shop:
+    // only what was stored carries over. References to the old window are invalid afterwards.
+    TMdiForm& yenidenBaslat()
+    {
+        // Closing is what stores the settings; destroying the window alone would not.
+        if (form->isVisible())
+            form->close();
+        form.reset();
+        // Forgotten, so that the checks after the restart see only what the new window did;
+        // clear() leaves the two file chooser fields alone.
+        dialogs.clear();
+        dialogs.fileStart.clear();
+        dialogs.fileFilter.clear();
+        baslat();
+        return *form;
     }
 };
 
@@ -147,6 +176,15 @@
         QTEST(kayitli(u"ResimGoster"_s), "kapanista");
         // The path is saved back as it was stored, even when the file was missing.
         QCOMPARE(kayitli(u"ResimYolu"_s), yol);
+
+        // The next start reads what this close stored and comes up as the window was left.
+        TMdiForm& yeni = program.yenidenBaslat();
+        QCOMPARE(yeni.arkaPlanResmi->isVisible(), gorunur);
+        QCOMPARE(yeni.menuResimGosterme->isChecked(), !gorunur);
+        QCOMPARE(yeni.arkaPlanResmi->resim().isNull(), resim != "good");
+        // Closing once more without touching anything stores the same word again.
+        yeni.close();
+        QTEST(kayitli(u"ResimGoster"_s), "kapanista");
     }
 
     // "Resim Gösterme" toggles its own mark and hides the picture while marked; what is stored
@@ -167,6 +205,24 @@
         form.menuResimGosterme->trigger();
         form.close();
         QCOMPARE(kayitli(u"ResimGoster"_s), u"Hayır"_s);
+
+        // The next start is marked and hidden, with the picture ready behind the mark: one
+        // toggle shows it.
+        TMdiForm& gizli = program.yenidenBaslat();
+        QVERIFY(gizli.menuResimGosterme->isChecked());
+        QVERIFY(!gizli.arkaPlanResmi->isVisible());
+        gizli.menuResimGosterme->trigger();
+        QVERIFY(!gizli.menuResimGosterme->isChecked());
+        QVERIFY(gizli.arkaPlanResmi->isVisible());
+        QCOMPARE(renk(gizli.arkaPlanResmi), QColor(Qt::red));
+
+        // And the other way round: left showing, it shows at the start after that.
+        TMdiForm& acik = program.yenidenBaslat();
+        QCOMPARE(kayitli(u"ResimGoster"_s), u"Evet"_s);
+        QCOMPARE(program.dialogs.shown, QStringList());
+        QVERIFY(!acik.menuResimGosterme->isChecked());
+        QVERIFY(acik.arkaPlanResmi->isVisible());
+        QCOMPARE(renk(acik.arkaPlanResmi), QColor(Qt::red));
     }
 
     void choosingAPicture()
@@ -213,6 +269,16 @@
         QCOMPARE(kayitli(u"ResimYolu"_s), yesil);
         // Only the broken file gave the message; cancels gave none.
         QCOMPARE(program.dialogs.shown.count(resimKayboldu), 1);
+
+        // The next start loads the chosen picture, still hidden.
+        TMdiForm& yeni = program.yenidenBaslat();
+        QCOMPARE(renk(yeni.arkaPlanResmi), QColor(Qt::green));
+        QVERIFY(!yeni.arkaPlanResmi->isVisible());
+        // Its file dialog opens at that picture, no longer in the pictures folder.
+        program.dialogs.answerFile(std::nullopt);
+        yeni.menuResimSec->trigger();
+        QCOMPARE(program.dialogs.fileStart, yesil);
+        QCOMPARE(renk(yeni.arkaPlanResmi), QColor(Qt::green));
     }
 
     void backupFromTheMenu_data()
@@ -254,11 +320,41 @@
         if (!dosya.isEmpty()) {
             // Opening the copy and reading the product back shows it is a working database, not an
             // empty file.
-            Veritabani kopya(QDir(program.shop.folder()).filePath(dosya));
-            auto st = kopya.baglanti.prepare(u"SELECT UrunAdi FROM Urunler"_s);
-            QVERIFY(st.step());
-            QCOMPARE(st.column(0).toString(), u"Çay"_s);
+            QCOMPARE(urunAdlari(QDir(program.shop.folder()).filePath(dosya)), QStringList{u"Çay"_s});
         }
+    }
+
+    // The same name chosen on the next day makes a second file, since the day is part of the
+    // name, and the backup of the day before stays as it was.
+    void backupOnTheNextDay()
+    {
+        Program program;
+        const QDir klasor(program.shop.folder());
+        const QString secilen = klasor.filePath(u"veritabani"_s);
+        const QString ilkGun = klasor.filePath(u"veritabani09.12.2026.mdb"_s);
+        const QString ikinciGun = klasor.filePath(u"veritabani10.12.2026.mdb"_s);
+
+        program.shop.addProduct(u"Çay"_s, u"101"_s, test::lira("3"));
+        program.baslat();
+        program.dialogs.answerFile(secilen);
+        program.form->VeritabannYedekle1->trigger();
+        QVERIFY(QFile::exists(ilkGun));
+        QVERIFY(!QFile::exists(ikinciGun));
+        const QStringList ilkKutular = program.dialogs.shown;
+
+        // A product more, so that the two backups can be told apart by what they hold.
+        program.shop.addProduct(u"Şeker"_s, u"102"_s, test::lira("5"));
+        Clock::set(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
+        TMdiForm& yeni = program.yenidenBaslat();
+        program.dialogs.answerFile(secilen);
+        yeni.VeritabannYedekle1->trigger();
+
+        // The same boxes as the day before: the file dialog and the outcome.
+        QCOMPARE(program.dialogs.shown, ilkKutular);
+        QVERIFY(QFile::exists(ikinciGun));
+        // The parentheses keep the macro from splitting the list at its comma.
+        QCOMPARE(urunAdlari(ikinciGun), (QStringList{u"Çay"_s, u"Şeker"_s}));
+        QCOMPARE(urunAdlari(ilkGun), QStringList{u"Çay"_s});
     }
 
     // Shown without waiting and brought forward when shown already; each is made once, and
@@ -306,6 +402,17 @@
         QCOMPARE(form.hakkindaKutusu, hakkinda);
         QVERIFY(hakkinda->isVisible());
         QCOMPARE(program.dialogs.shown, QStringList{});
+
+        // Both belong to the main window that made them and go with it; a new main window starts
+        // with neither and makes its own.
+        TMdiForm& yeni = program.yenidenBaslat();
+        QVERIFY(hakkinda.isNull());
+        QVERIFY(yeni.hakkindaKutusu.isNull());
+        QVERIFY(yeni.yardimKonulari.isNull());
+        yeni.programHakknda1->trigger();
+        QVERIFY(yeni.hakkindaKutusu && yeni.hakkindaKutusu->isVisible());
+        yeni.dukkanoyardim->trigger();
+        QVERIFY(yeni.yardimKonulari && yeni.yardimKonulari->isVisible());
     }
 };
 
